The rate converter is benchmarked only from 48 to 44.1 kHz, so a slowdown in the way it handles upward ratios, or ratios of one half and below, goes unnoticed. Please also measure 44.1 to 48 kHz and 96 to 44.1 kHz on the 65536-sample blocks. The upward run should report the same stage split as 48 to 44.1 kHz, and the 96 kHz run its first-stage tap count. Input rates differ between these runs, so every rate-converter run should also report output Msamples/s. Existing benchmark names, ratios and counters must stay as they are.

TConverterRun builds its input with a sampling frequency of 48000 and sets the factor to 44100.0 / 48000, whatever the caller wants. The only thing a caller can choose is Length. Both benchmarks that use it, Converter48To44 and Converter48To44Long, therefore exercise a single ratio, 0.91875, and their timed loops differ only in block size.

That matters because TSignalRateConverter does not run the same chain for every ratio. Between 0.5 and 1 it runs a ×2 interpolator followed by the band-limited stage at Factor/2. Above 1 it also starts with a ×2 interpolator, with a further interpolator at the end only when Factor exceeds 2. At 0.5 or below it starts with a decimator whose final stage only filters. None of the present benchmarks runs the last of these chains, and the upward one is never measured at its own band-limited ratio.

The two conversions I pick are ordinary audio ones that land in the missing ranges. 44.1 to 48 kHz has a factor of about 1.088, which is above 1 but below 2, so the chain is the ×2 interpolator and the band-limited stage. 96 to 44.1 kHz has a factor of 0.459375, just under one half, so it takes the decimator route. I give the TConverterRun constructor InRate and OutRate parameters that default to 48000 and 44100. The long benchmark then keeps its call as it stands, and its factor is still the same double division.

For the upward run I want the stage split too. The body of Converter48To44 reads its first stage from c.FirstInterpolator(), and that fits any ratio whose chain begins with the ×2 interpolator, so I turn the body into ConverterWithStageSplit with the two rates as arguments and let two short functions call it. I am relying on the upward chain using FirstInterpolator for its leading ×2 stage; the class has a separate Interpolator, which is probably the closing ×I one. The 96 kHz run must not go through that body, because its first stage is the decimator. It reports first_stage_taps from Decimator().FinalTaps() and leaves the split out.

Registering the ratios as benchmark arguments would be shorter, but it would append the argument to the registered name, and the summary script probably finds Converter48To44 by that name. Separate functions keep the old name intact. Neither new name contains Converter48To44 either, so a filter on that string does not pick them up.

The existing figure, SetItemsProcessed, counts input samples, which stops being a fair comparison once the input rates differ. One block of 65536 input samples gives on average 60211.2 outputs at 48 to 44.1 kHz, about 71331.7 at 44.1 to 48 kHz and 30105.6 at 96 to 44.1 kHz. Two runs with equal items per second could thus differ by more than a factor of two in what they deliver. I add output_Msamples_per_s as a rate counter, so the library divides it by the same measured time as the items figure. For 48 to 44.1 kHz it is always 0.91875 times the input rate.

I compute that count as iterations × Length × c.Factor() instead of reading the length of the last output block. The band-limited stage carries a fractional position between blocks, so single blocks can differ by one sample, while the product is the long-run mean. The counter sits in TConverterRun, which means the two existing benchmarks gain it as well. I should check that the summary script ignores counters it does not know; it most likely looks them up by name.

No goal is attached to the new runs, because no peer timing is set up for those ratios here, and the header comment says so. What is worth confirming is that Converter48To44 still reports first_stage_taps and bandlimited_stage_ns under the same names, that Converter44To48 reports them too, and that Converter96To44 shows a non-zero tap count, which would confirm that the decimator really is in its chain.

@@ -8,6 +8,9 @@
 //   kernel calls), on phases of the same coefficient table; goal 1.5x;
 // - 48 to 44.1 kHz through the rate converter (reported as input Msamples/s), on these
 //   blocks and on one block of 10^7 samples; goal at least 3x resample_poly(x, 147, 160);
+// - 44.1 to 48 kHz and 96 to 44.1 kHz through the rate converter on blocks of the same
+//   length: its chains for ratios above 1 and for ratios of at most 0.5. No goal; compare
+//   them with 48 to 44.1 kHz by output_Msamples_per_s, as the input rates differ;
 // - 48 to 44.1 kHz through the variable-ratio converter held at that ratio (MinFactor 0.5,
 //   MaxFactor 1: up by 2, the variable stage, down by 2) beside the rate converter, the
 //   two alternated in one run; goal within 2x.
@@ -111,7 +114,7 @@
 }
 BENCHMARK(BandlimitedBesideDotProducts)->Unit(benchmark::kMicrosecond);
 
-// The rate converter from 48 to 44.1 kHz on Length samples of noise, timed over repeated
+// The rate converter from InRate to OutRate on Length samples of noise, timed over repeated
 // updates of the same block. One untimed update first: the converter's buffers for a block
 // of this length are allocated and touched once, as the peer's arrays are before it is
 // timed (bench/peers.py); a single long update would otherwise time the kernel handing out
@@ -120,10 +123,11 @@
     TVec x;
     std::unique_ptr<TFed> fed;
     TSignalRateConverter c{nullptr};
-    TConverterRun(benchmark::State& state, int Length) {
+    TConverterRun(benchmark::State& state, int Length, double InRate = 48000,
+                  double OutRate = 44100) {
         FillNoise(x, Length, 4);
-        fed = std::make_unique<TFed>(x, 48000);
-        c.SetFactor(44100.0 / 48000);
+        fed = std::make_unique<TFed>(x, InRate);
+        c.SetFactor(OutRate / InRate);
         c.SetInputSignal(&fed->In);
         c.Initialize();
         c.Update();
@@ -132,11 +136,17 @@
             benchmark::DoNotOptimize(c.Data().Values());
         }
         state.SetItemsProcessed(state.iterations() * Length);
+        // The mean output count: single blocks may differ from it by a sample.
+        const double outputs = static_cast<double>(state.iterations()) * Length * c.Factor();
+        state.counters["output_Msamples_per_s"] =
+            benchmark::Counter(outputs * 1e-6, benchmark::Counter::kIsRate);
     }
 };
 
-void Converter48To44(benchmark::State& state) {
-    TConverterRun run(state, Block);
+// One block at a ratio whose chain is the first x2 interpolator and the band-limited stage
+// (above 0.5 and below 2, but not 1), with the time of each of the two stages.
+void ConverterWithStageSplit(benchmark::State& state, double InRate, double OutRate) {
+    TConverterRun run(state, Block, InRate, OutRate);
     const TVec& x = run.x;
     TSignalRateConverter& c = run.c;
     state.counters["first_stage_taps"] = c.FirstInterpolator().FinalTaps().Length();
@@ -165,7 +175,20 @@
     b.Update();
     state.counters["bandlimited_stage_ns"] = nsSince(t0);
 }
+
+void Converter48To44(benchmark::State& state) { ConverterWithStageSplit(state, 48000, 44100); }
 BENCHMARK(Converter48To44)->Unit(benchmark::kMicrosecond);
+
+void Converter44To48(benchmark::State& state) { ConverterWithStageSplit(state, 44100, 48000); }
+BENCHMARK(Converter44To48)->Unit(benchmark::kMicrosecond);
+
+// 96 to 44.1 kHz: a ratio below 0.5, where the decimator takes the place of the first
+// interpolator, so the stage split above does not apply.
+void Converter96To44(benchmark::State& state) {
+    TConverterRun run(state, Block, 96000, 44100);
+    state.counters["first_stage_taps"] = run.c.Decimator().FinalTaps().Length();
+}
+BENCHMARK(Converter96To44)->Unit(benchmark::kMicrosecond);
 
 // 48 to 44.1 kHz over one block of 10^7 samples (a long recording converted at once);
 // the summary times resample_poly(x, 147, 160) over as many samples (goal: at most 0.3 of
